The page server in the browser tests handles one connection at a time. A connection on which the browser sends nothing holds up the rest for two seconds and is then answered 404. A request for the pairing code blocks the server for up to ten seconds while it waits for the notice. That slows the tests and can make them fail for reasons unrelated to the bridge. The page should load promptly beside silent or half-sent connections, which should just stay open until the browser finishes or leaves, and beside a waiting code request. Cover this with a test.

The loop in serve() accepts one connection, reads its request, answers it and only then returns to the listener. Everything that happens between accepting and answering is therefore time in which no other connection is looked at. For a server that hands out one small page this seems harmless, but the client here is a real browser, and a browser decides for itself how many connections it opens and when it uses them.

The first wait is in the reading loop. While the head has no blank line yet, serve() calls waitForEvents on that one socket with a timeout of 2000 milliseconds. If nothing arrives, receiveSome does not report progressed, the loop breaks, and head is still empty. Neither isPage nor the test for the code request matches, so found stays false and the server sends a 404 to a client that has asked for nothing.

Chromium is known to open connections ahead of need, so a silent connection is an ordinary event in these tests. Take a silent connection that is accepted just before the one carrying the request for the export page. Under the present lines the page waits out the full 2000 milliseconds first. With six such connections ahead of it, the page is not reached for about 12 seconds.

The second wait is longer. For a request that starts with "GET /code ", serve() calls waitForNotice with a timeout of 10s, on the same thread. The notice normally follows within moments, as the comment there says, but if the pairing has not produced one yet, nothing else is served for up to ten seconds. The loop also checks stopping_ only between connections, so a server being destroyed at that moment probably has to sit the wait out as well.

What I want is one thread that keeps several unfinished connections and advances each of them as far as it can go without waiting. Each one needs little state: its socket, the part of the head received so far, and, once it has asked for the code, the time at which to give up. I keep these in a Connection struct and hold the unfinished ones in open_, which only the serving thread touches.

A thread per connection is the obvious alternative, and it would leave more of the present body as it is. But codesGiven_ would then be shared between threads, the threads would have to be collected and joined, and each blocking wait would need its own check of stopping_. The platform layer already offers non-blocking sockets and a waitForEvents that takes a vector of entries, so a single poll over all of them suits the file better and needs no locking.

Each round of serve() polls the listener and the connections that are still sending their request, for at most 100 milliseconds as today. It then accepts everything that is pending and calls advance() on each open connection. advance() reads until the head is complete or the socket would block. It returns true when the connection is finished, and erasing the entry from open_ closes the socket through UniqueFd.

A connection waiting for its code needs care in the poll. Its request is complete, but if the browser closes its end, the socket stays readable, and polling it would make the loop spin until the deadline. I therefore give poll a descriptor of -1 for such an entry, which poll ignores. The cost is that a new notice is noticed at the next round, so at most about 100 milliseconds late.

For the code itself I compare notices_.shown().size() with codesGiven_ instead of calling waitForNotice. waitForNotice is documented to wait until more than the given number of notices have been shown and to return the newest, so the condition and the choice of shown.back() match what it does now. The ten seconds become a deadline on the connection, and when it passes the answer is still a 404. codesGiven_ still rises only when a code is actually handed out, so a request that times out does not use up the next notice.

Two small results change. A silent or half-sent connection is no longer answered with a 404 after two seconds; it stays open until the browser completes the request, closes the connection, or the server goes away. And a client that closes before its head is complete gets no 404 either, since its socket is simply closed. Neither should matter to a page that sends whole requests, and an unrequested response on an idle connection was never useful to a browser.

The reply text stays the same: the same status lines, content type, length and "Connection: close". I leave sendAll with its stall limit of 5s, so writing can in principle still block the loop if a peer stops reading. The page is a few kilobytes and should fit in the socket buffers, so I do not think a write queue would be worth its code here.

A test should pin this down without measuring elapsed time, because a tight limit would be fragile on a busy machine. The support code helps: connections made by connectLoopback give up reading after 10 seconds, and sendRawHttp presumably uses the same limit. Six silent connections cost the present loop 6 times 2000 milliseconds, or 12 seconds, which is more than the reader's patience. The present server would therefore fail to deliver the page in time, while the new one answers in its next round or two.

The same test also parks a request for the code before it loads the page, and checks that no notice has been shown by then. Only afterwards does it call pairBrowser, which performs a pairing the way the web app does and so causes exactly one notice. The waiting request must then receive status 200 and the digits that codeOf reads from that notice. This shows both that a waiting code request does not hold up the page and that the request itself is still served correctly.

The test needs the raw HTTP helpers, so I include their header directly, although it already comes in through the bridge process header. The class now also names std::optional, std::vector and std::chrono::steady_clock in its own declarations, so I include those standard headers too. The comment on PageServer should say that it serves connections side by side, because whoever changes the loop later needs to know that this is intended.

@@ -13,14 +13,18 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/files/sha256.h"
 #include "platform/net/loopback_socket.h"
 #include "tests/fixtures/fixture_database.h"
 #include "tests/fixtures/live_freeform.h"
 #include "tests/support/bridge_process.h"
+#include "tests/support/loopback_http.h"
 #include "tests/support/notification_recorder.h"
 #include "tests/support/process.h"
 #include "tests/support/scratch.h"
@@ -110,7 +114,9 @@
 )";
 
 // Serves the page, for any host name, on 127.0.0.1:port until destroyed, and
-// at /code the code of the next pairing notice, once it is shown.
+// at /code the code of the next pairing notice, once it is shown. Connections
+// are served side by side: one that the browser opened ahead of need and left
+// silent, or one still waiting for its code, does not hold up the others.
 class PageServer {
  public:
   PageServer(int port, std::string page, const NotificationRecorder& notices)
@@ -123,45 +129,76 @@
   }
 
  private:
+  // A connection not answered yet: what has come of its request and, once
+  // that turns out to ask for /code, until when to wait for the notice.
+  struct Connection {
+    platform::UniqueFd socket;
+    std::string head;
+    std::optional<std::chrono::steady_clock::time_point> codeDeadline;
+  };
+
   void serve() {
     while (!stopping_) {
-      std::vector<pollfd> entry{{listener_.get(), POLLIN, 0}};
-      platform::waitForEvents(entry, 100);
+      std::vector<pollfd> entries{{listener_.get(), POLLIN, 0}};
+      // Nothing more is read from one waiting for its code: poll skips a -1.
+      for (const Connection& connection : open_) {
+        entries.push_back({connection.codeDeadline ? -1 : connection.socket.get(), POLLIN, 0});
+      }
+      platform::waitForEvents(entries, 100);
       int error = 0;
-      platform::UniqueFd connection = platform::acceptConnection(listener_.get(), error);
-      if (!connection) continue;
-      std::string head;
+      while (platform::UniqueFd taken = platform::acceptConnection(listener_.get(), error)) {
+        open_.push_back({std::move(taken), "", std::nullopt});
+      }
+      for (auto it = open_.begin(); it != open_.end();) it = advance(*it) ? open_.erase(it) : it + 1;
+    }
+  }
+
+  // Takes the connection as far as it goes without waiting; true once it is
+  // answered or the browser has gone.
+  bool advance(Connection& connection) {
+    if (!connection.codeDeadline) {
       char buffer[4096];
-      while (head.find("\r\n\r\n") == std::string::npos) {
-        std::vector<pollfd> readable{{connection.get(), POLLIN, 0}};
-        platform::waitForEvents(readable, 2000);
-        platform::IoResult got = platform::receiveSome(connection.get(), buffer, sizeof buffer);
-        if (got.status != platform::IoStatus::progressed) break;
-        head.append(buffer, got.bytes);
+      while (connection.head.find("\r\n\r\n") == std::string::npos) {
+        platform::IoResult got = platform::receiveSome(connection.socket.get(), buffer, sizeof buffer);
+        if (got.status == platform::IoStatus::wouldBlock) return false;
+        if (got.status != platform::IoStatus::progressed) return true;
+        connection.head.append(buffer, got.bytes);
       }
-      const bool isPage = head.rfind("GET /export.html ", 0) == 0;
-      std::string body = isPage ? page_ : "";
-      bool found = isPage;
-      if (head.rfind("GET /code ", 0) == 0) {
-        // The page asks once it has started a pairing; the notice follows
-        // within moments.
-        if (std::optional<NotificationRecorder::Notice> notice = notices_.waitForNotice(codesGiven_, 10s)) {
-          body = NotificationRecorder::codeOf(*notice);
-          found = true;
-          ++codesGiven_;
-        }
+      if (connection.head.rfind("GET /code ", 0) != 0) {
+        const bool isPage = connection.head.rfind("GET /export.html ", 0) == 0;
+        answer(connection, isPage ? std::optional<std::string>(page_) : std::nullopt);
+        return true;
       }
-      const std::string answer =
-          std::string(found ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found") +
-          "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) +
-          "\r\nConnection: close\r\n\r\n" + body;
-      platform::sendAll(connection.get(), answer.data(), answer.size(), 5s);
+      // The page asks once it has started a pairing; the notice follows
+      // within moments.
+      connection.codeDeadline = std::chrono::steady_clock::now() + 10s;
     }
+    const std::vector<NotificationRecorder::Notice> shown = notices_.shown();
+    if (shown.size() > codesGiven_) {
+      ++codesGiven_;
+      answer(connection, NotificationRecorder::codeOf(shown.back()));
+      return true;
+    }
+    if (std::chrono::steady_clock::now() < *connection.codeDeadline) return false;
+    answer(connection, std::nullopt);
+    return true;
+  }
+
+  // Sends the body, or a 404 when there is none.
+  static void answer(const Connection& connection, const std::optional<std::string>& body) {
+    const std::string content = body.value_or("");
+    const std::string reply =
+        std::string(body ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found") +
+        "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + std::to_string(content.size()) +
+        "\r\nConnection: close\r\n\r\n" + content;
+    platform::sendAll(connection.socket.get(), reply.data(), reply.size(), 5s);
   }
 
   platform::UniqueFd listener_;
   std::string page_;
   const NotificationRecorder& notices_;
+  // Both touched by the serving thread alone.
+  std::vector<Connection> open_;
   size_t codesGiven_ = 0;
   std::atomic<bool> stopping_{false};
   std::thread thread_;
@@ -291,6 +328,32 @@
   std::unique_ptr<BridgeProcess> bridge_;
 };
 
+// What the other tests rest on: the browser may open connections and send
+// nothing on them. Were each waited for in turn, six would outlast the 10 s
+// after which the reader of the page gives up.
+TEST_F(BrowserE2E, ThePageIsServedBesideSilentConnectionsAndAWaitingCode) {
+  std::vector<platform::UniqueFd> silent;
+  for (int i = 0; i < 6; ++i) {
+    silent.push_back(connectLoopback(originPort()));
+    ASSERT_GE(silent.back().get(), 0) << "connection " << i;
+  }
+  platform::UniqueFd code = sendRequest(originPort(), httpRequest("GET", "/code", webAppOrigin));
+  ASSERT_GE(code.get(), 0);
+  std::optional<RawHttpReply> page = sendRawHttp(originPort(), httpRequest("GET", "/export.html", webAppOrigin));
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->status, 200);
+  EXPECT_NE(page->body.find("<pre id=\"result\">running</pre>"), std::string::npos) << page->body;
+  EXPECT_TRUE(notices_.shown().empty());
+
+  // The notice comes only now, and its code goes to the request that waited.
+  EXPECT_NE(pairBrowser(notices_, webAppOrigin), "");
+  RawHttpReply given = receiveReply(code.get());
+  std::vector<NotificationRecorder::Notice> shown = notices_.shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(given.status, 200);
+  EXPECT_EQ(given.body, NotificationRecorder::codeOf(shown[0]));
+}
+
 TEST_F(BrowserE2E, ThePagePairsOnceThenRunsTheWholeExport) {
   Json result = runPage("127.0.0.1");
   // Not paired yet: the page paired with the code of the notice.
